Several paste run tests repeat the same steps: clicking on to the end of a running dialog, then checking the completion text and the joined file. The tests for a set in a drive root, on a write-protected disk and in a directory with a semicolon are near copies, yet they check different things. Only the drive root test looks at the source path, and only the write-protected one rules out warnings.

State these shared steps once, and hold all three places to the same checks. The missing-piece test should also confirm the completion text. No existing check may be lost, though the three tests may be renamed.

Several of the paste tests I am about to touch finish in the same way. A dialog script does something special, clicks Ready until the job is over and returns 1. After the OK click, the test compares `view.status` with the completion text and `vols.ReadFile(kJoined)` with `data`. These steps are spelled out again in each test, so the part that makes a test different is harder to find than it should be.

The repetition has also let the checks drift apart. The test for a missing piece clicks to the end and compares the joined file, but it does not look at `view.status`. The test for a piece that cannot be opened checks both. There is no reason for that difference, because both jobs are expected to complete after an interruption.

The clearest case is the group of three tests about where a set may lie. `PiecesInADriveRoot`, `PiecesOnAWriteProtectedDisk` and `PiecesInADirectoryWhoseNameHoldsASemicolon` each build a 600000-byte set, call `RunDialog`, click OK and expect the completed file. They differ only in the directory, the text in `view.sourceDirectory`, the read-only flag and the seed of the pattern.

Their checks differ without a visible reason. Only the drive root test compares `state->SourcePath`, and only the write-protected one expects `view.warnings` to be empty. Suppose the search went wrong for `A:\SET;2` in such a way that piece 2 caused one warning and then opened on the next click. `RunDialog` keeps clicking while the dialog allows it, so the present semicolon test would still see the completion text and the right bytes, and it would pass. With the warnings checked in every place, the same run fails.

For the common ending I add two small members to `PasteRunTest`. `PasteTheRest` takes the view that the script receives, clicks while `readyEnabled` is true and `closeEnabled` is false, and returns 1. `ExpectPasted` compares the status and the joined file. Both hold exactly the statements that the tests contain now, so a test that had both checks keeps both, in the same order.

I considered using `RunDialog` for the click loop instead, since it exists for nearly the same purpose. It does not fit here, because it installs a whole `onModal` script, while these tests need to click on from the middle of a script of their own. A step that can be called inside a running script, and whose result the script can return, is what is missing.

`PasteTheRest` receives `v` as an argument and does not read the member `view`. The loop then looks at the same object as the script around it, just as it does today. In the DOS test it also keeps the last line of the script in step with the line before it, which reads `v.fileProgressEnabled`.

For the three places I turn the tests into one parameterised test. A case holds a name, the directory as the job keeps it, the directory as the main window gives it, and whether the disk is write-protected. The alternative is to keep three tests that call a common function. However, the write protection has to be set after the set is written and before the OK click, so such a function would need the two directory texts and the flag anyway. A table puts the differences side by side, and the two explanatory comments can stand directly above the cases they explain.

Two directory texts are needed because of the drive root. There the set is written to `A:`, the main window gives `A:\`, and the job is expected to keep `A:` in `SourcePath`. The selected file is built from the first text, so the case gives `A:` plus `\REPORT.1`, which is the same `A:\REPORT.1` that the present test passes to `Ok`. For the semicolon case the same expression gives `A:\SET;2\REPORT.1`, again as today.

The order of the setup matters in one respect. The write-protected test builds its set first and marks drive A read-only afterwards, and I keep that order for all cases. Marking the drive earlier could make writing the set fail, which would say nothing about the paste. For the other two cases the flag is assigned false, which is probably what the fixture gives the drive already.

The semicolon directory has to be made before the set is written, whereas the other two tests make no directory. The shared body therefore asks `DirectoryExists` first and calls `MakeDir` only when the answer is no. The platform documents a root written as `A:` as a valid path, so the drive root should simply count as existing. I prefer this to another column in the table, which would describe the test's setup and not the place.

The newly shared checks should hold for the program as it is. The three pieces are present, the set is written with matching data, and nothing interrupts the job, so no warning is due in any of the three places. `SourcePath` for `A:\SET` and `A:\SET;2` should be the directory itself, since neither ends in a backslash that would have to go. I infer that from the drive root expectation, so a run has to confirm it. The completion text in the missing-piece test follows the same way, because the script puts piece 3 back and clicks to the end.

Some things change for a person who reads the results. The three test names give way to one suite with the case names `DriveRoot`, `WriteProtectedDisk` and `SemicolonInName`, so a filter on an old name no longer matches. The cases also share pattern seed 2, where the semicolon test used 4 and the write-protected test used whatever `MakeSet` chooses. The seed only has to make misplaced blocks visible, so any of them serves. A failed completion check is reported at the line inside the shared member, but the test name still says which test it was.

I leave the click loop of the empty-piece test alone. It has to look at the disk bar after each click, so it is not the same step, and only its final checks become shared. Adding a callback to `PasteTheRest` for that one test would make the helper harder to read than the loop it replaces. What the finished tests should pin down is that each of the three places yields its expected `SourcePath`, no warning, the completion text and the complete file.

@@ -31,6 +31,17 @@
     return data;
   }
   Bytes Payload(size_t pieces) { return Slice(data, 0, pieces * kPiece); }
+  // For the end of an onModal script: clicks Ready while the dialog would let
+  // the user; the result is Close's.
+  int PasteTheRest(RecordingStepView& v) {
+    while (v.readyEnabled && !v.closeEnabled) Click();
+    return 1;
+  }
+  // The job said that it is done, and the joined file holds all of the data.
+  void ExpectPasted() {
+    EXPECT_EQ(view.status, "\"REPORT.TXT\" was pasted.");
+    EXPECT_EQ(vols.ReadFile(kJoined), data);
+  }
   // The calls made while the dialog was shown, up to its reset.
   std::vector<std::string> DialogCalls(const std::string& name) {
     const auto begin = std::find(view.calls.begin(), view.calls.end(), "ShowDialogModal()");
@@ -147,14 +158,12 @@
     EXPECT_EQ(state->CurrentDisk, 2);
     EXPECT_EQ(state->BytesDone, kPiece);
     EXPECT_FALSE(state->SourceFile);
-    while (v.readyEnabled && !v.closeEnabled) Click();
-    return 1;
-  };
-
-  Ok(kSelected);
-
-  EXPECT_EQ(view.status, "\"REPORT.TXT\" was pasted.");
-  EXPECT_EQ(vols.ReadFile(kJoined), data);
+    return PasteTheRest(v);
+  };
+
+  Ok(kSelected);
+
+  ExpectPasted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PieceOpenTest,
@@ -178,14 +187,13 @@
     fs::rename(third + ".away", third);
     Click();
     EXPECT_EQ(state->CurrentDisk, 4);
-    while (v.readyEnabled && !v.closeEnabled) Click();
-    return 1;
+    return PasteTheRest(v);
   };
 
   Ok(kSelected);
 
   EXPECT_TRUE(view.warnings.empty());
-  EXPECT_EQ(vols.ReadFile(kJoined), data);
+  ExpectPasted();
 }
 
 // A further piece is found by its name alone: what stands in its place and is
@@ -232,15 +240,13 @@
       // The plain piece is back in its place.
       fs::remove(second);
       fs::rename(second + ".away", second);
-      while (v.readyEnabled && !v.closeEnabled) Click();
-      return 1;
+      return PasteTheRest(v);
     };
 
     Ok(kSelected);
 
     EXPECT_TRUE(view.warnings.empty());
-    EXPECT_EQ(view.status, "\"REPORT.TXT\" was pasted.");
-    EXPECT_EQ(vols.ReadFile(kJoined), data);
+    ExpectPasted();
     EXPECT_TRUE(NoDescriptorLeft());
   }
 }
@@ -257,8 +263,7 @@
 
   Ok(kSelected);
 
-  EXPECT_EQ(view.status, "\"REPORT.TXT\" was pasted.");
-  EXPECT_EQ(vols.ReadFile(kJoined), data);
+  ExpectPasted();
 }
 
 TEST_F(PasteRunTest, APieceFoundOnlyInTheCurrentDirectoryIsNotOpenedFromThere) {
@@ -280,46 +285,41 @@
   EXPECT_EQ(vols.ReadFile(kJoined), Payload(1));
 }
 
-TEST_F(PasteRunTest, PiecesInADriveRoot) {
+struct PlaceCase {
+  const char* what;
+  std::string path;   // the directory of the pieces, as the job keeps it
+  std::string shown;  // the same directory, as the main window gives it
+  bool readOnly;      // the disk is write-protected once the set is on it
+};
+
+class PiecePlaceTest : public PasteRunTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PiecePlaceTest, TheSetIsPastedFromThereWithoutAWarning) {
+  const PlaceCase& c = GetParam();
+  if (!vols.platform->DirectoryExists(c.path)) vols.MakeDir(c.path);
   data = Pattern(600000, 2);
-  WriteSet("A:", "REPORT.TXT", data, kPiece, true);
-  view.sourceDirectory = "A:\\";
+  WriteSet(c.path, "REPORT.TXT", data, kPiece, true);
+  vols.Drive('A').readOnly = c.readOnly;
+  view.sourceDirectory = c.shown;
   RunDialog();
 
-  Ok("A:\\REPORT.1");
-
-  EXPECT_EQ(state->SourcePath, "A:");
-  EXPECT_EQ(view.status, "\"REPORT.TXT\" was pasted.");
-  EXPECT_EQ(vols.ReadFile(kJoined), data);
-}
-
-TEST_F(PasteRunTest, PiecesOnAWriteProtectedDisk) {
-  // Every piece is only read: a write-protected floppy or a CD holds a set.
-  MakeSet(600000);
-  vols.Drive('A').readOnly = true;
-  RunDialog();
-
-  Ok(kSelected);
-
+  Ok(c.path + "\\REPORT.1");
+
+  EXPECT_EQ(state->SourcePath, c.path);
   EXPECT_TRUE(view.warnings.empty());
-  EXPECT_EQ(view.status, "\"REPORT.TXT\" was pasted.");
-  EXPECT_EQ(vols.ReadFile(kJoined), data);
-}
-
-TEST_F(PasteRunTest, PiecesInADirectoryWhoseNameHoldsASemicolon) {
-  // The search runs along the one directory of the pieces, never along parts
-  // of its name.
-  vols.MakeDir("A:\\SET;2");
-  data = Pattern(600000, 4);
-  WriteSet("A:\\SET;2", "REPORT.TXT", data, kPiece, true);
-  view.sourceDirectory = "A:\\SET;2";
-  RunDialog();
-
-  Ok("A:\\SET;2\\REPORT.1");
-
-  EXPECT_EQ(view.status, "\"REPORT.TXT\" was pasted.");
-  EXPECT_EQ(vols.ReadFile(kJoined), data);
-}
+  ExpectPasted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PiecePlaceTest,
+    ::testing::Values(
+        PlaceCase{"DriveRoot", "A:", "A:\\", false},
+        // Every piece is only read: a write-protected floppy or a CD holds a set.
+        PlaceCase{"WriteProtectedDisk", "A:\\SET", "A:\\SET", true},
+        // The search runs along the one directory of the pieces, never along
+        // parts of its name.
+        PlaceCase{"SemicolonInName", "A:\\SET;2", "A:\\SET;2", false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // --- Read and write failures end the job ------------------------------------
 
@@ -481,8 +481,7 @@
 
   EXPECT_EQ(diskBarAfterEmpty, 100);
   EXPECT_TRUE(view.warnings.empty());
-  EXPECT_EQ(view.status, "\"REPORT.TXT\" was pasted.");
-  EXPECT_EQ(vols.ReadFile(kJoined), data);
+  ExpectPasted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, EmptyPieceTest,
@@ -551,8 +550,7 @@
   bool groupDuringDialog = true;
   view.onModal = [&](RecordingStepView& v) {
     groupDuringDialog = v.fileProgressEnabled;
-    while (v.readyEnabled && !v.closeEnabled) Click();
-    return 1;
+    return PasteTheRest(v);
   };
 
   Ok(kSelected);
@@ -566,8 +564,7 @@
   EXPECT_EQ(view.Args("SetFileProgressEnabled"), (std::vector<std::string>{"false", "true"}));
   EXPECT_TRUE(view.fileProgressEnabled);
   EXPECT_TRUE(view.warnings.empty());
-  EXPECT_EQ(view.status, "\"REPORT.TXT\" was pasted.");
-  EXPECT_EQ(vols.ReadFile(kJoined), data);
+  ExpectPasted();
 }
 
 TEST_F(PasteRunTest, TheDiskIsReleasedWhenTheNextPieceIsNotOnIt) {
